The tests of a Channel2's polling steps mostly count calls of Process after several steps. A count does not say which step ran which protocol, so a step that runs two protocols, or an idle step in the wrong place, can go unnoticed. In the cases about completing an exchange, backing off, removal from polling and standing by, the tests should state step by step who ran, including steps that ran nobody. Please also cover the turns of three protocols, the round after one of them is destroyed, and longer runs with a protocol in back-off. Every existing check stays.

What a Channel2 promises is an order. A step serves one protocol, the channel stays with it until its exchange ends, and a protocol that is out of polling uses up a step of its own. The tests I am looking at run a few steps with channelMain and then compare processCalls with a number. That checks the sum over the steps and leaves their sequence to be inferred.

The weakness shows in StaysOnAProtocolUntilItCompletes. After four steps it expects first.processCalls to be 4 and second.processCalls to be 0. A channel that called Process twice in the first step, not at all in the second, and once in each of the last two would also reach 4 and 0. The title of the test is about each single step, yet its checks would accept that behaviour.

WaitingAndBackOffUseOneStep has the same gap. Comments next to its three channelMain calls say that the first protocol times out, the second runs, and then nothing runs. What is checked is one call for each protocol, the back-off state and the current protocol. If the first step ran both protocols and the next two ran none, both counts would still be 1. The sequence in the comments is what the test is about, so it should be an expectation.

I want the tests to write the sequence down as a value. A small protocol class derives from ScriptedChannel2Protocol, appends its letter to a shared string whenever Process is called, and then lets the scripted base answer. A helper in the fixture runs a given number of steps and returns one entry per step: the letter of the protocol that ran, or a dash when none did. The entries are separated by a space.

The separator matters. If the letters were simply joined, a step that ran both protocols followed by an idle step would be hard to tell from other sequences. With a space between steps, two calls inside one step appear as "ab", while two steps with one call each appear as "a b". Clearing the shared string before each channelMain keeps a call from being credited to a later step, and the dash makes an idle step visible in the failure text.

There are other ways. I could check both counters after every single step, but that doubles the length of each test and makes the sequence harder to read. I could compare getCurrentProtocol before each step, but that tells who is next, not who actually ran. Changing the shared scripted protocol would affect the other tests that use it, and only this file needs the record. A derived class next to the fixture is the smallest place for it.

For the completion test, take the results 0, 0, 0, 1. Today the four steps give the counts 4 and 0, and so does the faulty order "aa - a a". With the record, the expected value is "a a a a", and that faulty order no longer matches. The fifth step must give "b". I also give the second protocol a script of two results, nothing completed and then complete, so the next two steps must give "b a". This covers the way back to the first protocol, which the test does not reach at present.

A separate case with three protocols covers a full round. The first and third complete in every step, while the second needs two steps for each exchange. Eight steps must therefore give "a b b c a b b c". This shows that the turn follows the order in which the protocols were added, and that a longer exchange of one protocol moves the others back without changing their order.

The same case then destroys the third protocol and runs four more steps, which must give "a b a b". The CProtocol destructor takes the protocol out of its channel's list, so the round should simply become shorter. I destroy it right after a complete round, when the first protocol is next. That way the expectation does not depend on where the current position lands when the current protocol itself is the one removed. I also set the second protocol's lastResult to complete before these steps, because its script is used up by then.

For back-off, the first three steps on the closed port must give "a b -". The existing checks on the counts, the polling state and the current protocol stay after them. Four further steps must give "b - b -", since the test never advances the fake clock and the back-off therefore lasts. Afterwards the first protocol must still have been called only once and must still be in back-off. A second case adds a third protocol and expects "a b c - b c - b c" over nine steps, so the idle step has to come back at the same place in each round.

I leave out what happens when the back-off ends. Whether the step that notices the end also runs the protocol, or only makes it ready for its next turn, is decided in the channel's own code and would have to be checked there. An expectation about it would be a guess, and these cases do not need it.

In RemovedProtocolClosesALoneTcpIpPort, the step with the removed protocol currently has checks on the closings and on first.processCalls, but none on the second protocol when there are two. The expected record for that step is "-" in both rounds of the loop. With two protocols this adds that the step does not go on to the other one. The checks on the number of closings and on the reason remain as they are.

TheStandbyOfAPairPollsNothing already counts zero calls over four standby steps and one call after the lease is granted. I express these as "- - - -" and "a", and keep both counts. Three more steps under the lease must give "a a a", so the master keeps polling rather than running once. Then the lease goes back to 0 and two steps must give "- -", with the count still at 4. That pins the return to standby after a spell of polling, which is the moment when a master that is still being stepped would collide with the partner side.

Lifetimes need a short look. The shared string is a member of the fixture, and the recording protocols are locals of the test bodies or held by a local pointer, so each reference stays valid for as long as a protocol may use it. The helper takes the channel as an argument because the removal test builds a channel of its own. The standard string header is now used directly, so it is included. No program behaviour changes, and the checks that exist today keep their values.

@@ -1,5 +1,7 @@
 // Channel2 and the protocols that do their own input and output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeClock.h"
 #include "ProtocolTestSupport.h"
@@ -14,11 +16,47 @@
 
 namespace {
 
+// Appends its letter to a record that the protocols of a test share, once
+// per call of Process; the result comes from the script as usual.
+class RecordingChannel2Protocol : public ScriptedChannel2Protocol {
+public:
+    RecordingChannel2Protocol(CChannel* channel, char letter, std::string& record)
+        : ScriptedChannel2Protocol(channel, nullptr), m_letter(letter), m_record(record)
+    {
+    }
+    ProcessReturnValue Process() override
+    {
+        m_record += m_letter;
+        return ScriptedChannel2Protocol::Process();
+    }
+
+private:
+    char m_letter;
+    std::string& m_record;
+};
+
 class Channel2Steps : public ::testing::Test {
 protected:
+    // Runs that many steps and answers whom each of them ran, the steps
+    // separated by a space: the letter of the protocol, '-' for a step that
+    // ran none ("a b - b"). Two protocols run by one step stand together.
+    std::string RunSteps(Channel2& stepped, int steps)
+    {
+        std::string order;
+        for (int i = 0; i < steps; ++i) {
+            ran.clear();
+            stepped.channelMain();
+            if (i > 0)
+                order += ' ';
+            order += ran.empty() ? std::string("-") : ran;
+        }
+        return order;
+    }
+
     FakeClock clock;
     FakeCore core;
     Channel2 channel{&core, nullptr, SetupNode()};
+    std::string ran;  // the letters the recording protocols wrote in the last step
 };
 
 } // namespace
@@ -26,16 +64,36 @@
 // Results 0, 0, 0, 1: four steps on the first protocol, then the next.
 TEST_F(Channel2Steps, StaysOnAProtocolUntilItCompletes)
 {
-    ScriptedChannel2Protocol first(&channel, nullptr);
-    ScriptedChannel2Protocol second(&channel, nullptr);
+    RecordingChannel2Protocol first(&channel, 'a', ran);
+    RecordingChannel2Protocol second(&channel, 'b', ran);
     first.results = {CProtocol::PROCESS_NOTHING_COMPLETED, CProtocol::PROCESS_NOTHING_COMPLETED,
                      CProtocol::PROCESS_NOTHING_COMPLETED, CProtocol::PROCESS_EXCHANGE_COMPLETE};
-    for (int i = 0; i < 4; ++i)
-        channel.channelMain();
+    second.results = {CProtocol::PROCESS_NOTHING_COMPLETED, CProtocol::PROCESS_EXCHANGE_COMPLETE};
+    EXPECT_EQ(RunSteps(channel, 4), "a a a a");
     EXPECT_EQ(first.processCalls, 4);
     EXPECT_EQ(second.processCalls, 0);
-    channel.channelMain();
+    EXPECT_EQ(RunSteps(channel, 1), "b");
     EXPECT_EQ(second.processCalls, 1);
+    // The second completes in its next step; then it is the first's turn.
+    EXPECT_EQ(RunSteps(channel, 2), "b a");
+}
+
+// The protocols take turns in the order they were added, each for the steps
+// its exchange lasts; a protocol that is destroyed leaves the round.
+TEST_F(Channel2Steps, ProtocolsTakeTurnsInTheOrderTheyWereAdded)
+{
+    RecordingChannel2Protocol first(&channel, 'a', ran);
+    RecordingChannel2Protocol second(&channel, 'b', ran);
+    auto third = std::make_unique<RecordingChannel2Protocol>(&channel, 'c', ran);
+    first.lastResult = CProtocol::PROCESS_EXCHANGE_COMPLETE;
+    second.results = {CProtocol::PROCESS_NOTHING_COMPLETED, CProtocol::PROCESS_EXCHANGE_COMPLETE,
+                      CProtocol::PROCESS_NOTHING_COMPLETED, CProtocol::PROCESS_EXCHANGE_COMPLETE};
+    third->lastResult = CProtocol::PROCESS_EXCHANGE_COMPLETE;
+    EXPECT_EQ(RunSteps(channel, 8), "a b b c a b b c");
+
+    third.reset();
+    second.lastResult = CProtocol::PROCESS_EXCHANGE_COMPLETE;
+    EXPECT_EQ(RunSteps(channel, 4), "a b a b");
 }
 
 // A timeout counts on a channel with two ports; the port index never moves.
@@ -55,17 +113,36 @@
 TEST_F(Channel2Steps, WaitingAndBackOffUseOneStep)
 {
     channel.AddPort(std::make_shared<MemoryPort>("A", false));
-    ScriptedChannel2Protocol first(&channel, nullptr);
-    ScriptedChannel2Protocol second(&channel, nullptr);
+    RecordingChannel2Protocol first(&channel, 'a', ran);
+    RecordingChannel2Protocol second(&channel, 'b', ran);
     first.lastResult = CProtocol::PROCESS_TIMEOUT;
     second.lastResult = CProtocol::PROCESS_EXCHANGE_COMPLETE;
-    channel.channelMain();  // first: timeout, back-off
-    channel.channelMain();  // second runs
-    channel.channelMain();  // first in back-off: nothing runs
+    // The first times out and backs off, the second runs, then the first is
+    // in back-off: nothing runs.
+    EXPECT_EQ(RunSteps(channel, 3), "a b -");
     EXPECT_EQ(first.processCalls, 1);
     EXPECT_EQ(first.getPollingState(), CProtocol::POLLING_TIMEOUT_BACKOFF);
     EXPECT_EQ(channel.getCurrentProtocol(), &second);
     EXPECT_EQ(second.processCalls, 1);
+    // The clock stands still, so the back-off lasts.
+    EXPECT_EQ(RunSteps(channel, 4), "b - b -");
+    EXPECT_EQ(first.processCalls, 1);
+    EXPECT_EQ(first.getPollingState(), CProtocol::POLLING_TIMEOUT_BACKOFF);
+}
+
+// A protocol in back-off uses its own step of each round and no more: the
+// two others keep their order.
+TEST_F(Channel2Steps, ABackOffKeepsTheOrderOfTheOthers)
+{
+    channel.AddPort(std::make_shared<MemoryPort>("A", false));
+    RecordingChannel2Protocol first(&channel, 'a', ran);
+    RecordingChannel2Protocol second(&channel, 'b', ran);
+    RecordingChannel2Protocol third(&channel, 'c', ran);
+    first.lastResult = CProtocol::PROCESS_TIMEOUT;
+    second.lastResult = CProtocol::PROCESS_EXCHANGE_COMPLETE;
+    third.lastResult = CProtocol::PROCESS_EXCHANGE_COMPLETE;
+    EXPECT_EQ(RunSteps(channel, 9), "a b c - b c - b c");
+    EXPECT_EQ(first.processCalls, 1);
 }
 
 // State 1 closes a lone open TCP/IP port with "Removed from polling"; with
@@ -77,15 +154,15 @@
         Channel2 own(&core, nullptr, SetupNode());
         auto port = std::make_shared<MemoryTcpIpPort>(false);
         own.AddPort(port);
-        ScriptedChannel2Protocol first(&own, nullptr);
-        std::unique_ptr<ScriptedChannel2Protocol> second;
+        RecordingChannel2Protocol first(&own, 'a', ran);
+        std::unique_ptr<RecordingChannel2Protocol> second;
         if (protocols == 2)
-            second = std::make_unique<ScriptedChannel2Protocol>(&own, nullptr);
+            second = std::make_unique<RecordingChannel2Protocol>(&own, 'b', ran);
         first.Configure(SetupNode(XMLNode::parseString(
             "<Protocol><Type isMaster=\"1\"/><TimeoutRemoveCount>1</TimeoutRemoveCount></Protocol>", "Protocol")));
         first.increaseTimeoutCounter();  // port closed: no forced disconnect
         port->SetOpen();
-        own.channelMain();
+        EXPECT_EQ(RunSteps(own, 1), "-") << "the removed protocol's step runs no other one";
         EXPECT_EQ(port->Closes().size(), protocols == 1 ? 1u : 0u);
         if (protocols == 1) {
             EXPECT_EQ(port->Closes()[0], "Removed from polling");
@@ -185,20 +262,25 @@
     } restore;
     auto port = std::make_shared<MemoryPort>("A");
     channel.AddPort(port);
-    ScriptedChannel2Protocol master(&channel, nullptr);
+    RecordingChannel2Protocol master(&channel, 'a', ran);
     master.Configure(SetupNode(XMLNode::parseString("<Protocol><Type isMaster=\"true\">MODBUS</Type></Protocol>", "Protocol")));
     ASSERT_TRUE(master.isMaster());
     master.lastResult = CProtocol::PROCESS_EXCHANGE_COMPLETE;
     Gateway::System::SetActingLease(0);
     port->Receive({0x01, 0x03, 0x02});  // another master's answer, overheard
-    for (int i = 0; i < 4; ++i)
-        channel.channelMain();
+    EXPECT_EQ(RunSteps(channel, 4), "- - - -");
     EXPECT_EQ(master.processCalls, 0);
     EXPECT_EQ(port->GetIoBuffer()->GetIn()->Size(), 0u) << "the overheard bytes were dropped";
 
     Gateway::System::SetActingLease(Gateway::System::SteadyMs() + 3600 * 1000);
-    channel.channelMain();
+    EXPECT_EQ(RunSteps(channel, 1), "a");
     EXPECT_EQ(master.processCalls, 1);
+    EXPECT_EQ(RunSteps(channel, 3), "a a a");
+
+    // The standby once more: the master is stepped no longer.
+    Gateway::System::SetActingLease(0);
+    EXPECT_EQ(RunSteps(channel, 2), "- -");
+    EXPECT_EQ(master.processCalls, 4);
 }
 
 // A side of a pair that begins to act leaves a serial line alone for one
